The step click is only tested for a single step off tile 1 of a fresh floor, where that tile has all seven layers. A click that sounds on the first move only, stays on into the next move, or lasts a fixed time fitted to a full tile could pass. Please cover walks of two and three steps to the right over tiles of different thickness, in all four sound states. Each step should click once while the speaker is on. The last click should last as long as redrawing the tile just left, and silent walks should keep the same timing.

StepRight plays one move. It lays a floor, puts the figure at column 0, types the script "6", and then expects PlayerX to be 1 and TileLayers[1] to be 7. The reference time for the click comes from calling DrawTile(0, 0) again after the walk. The starting tile, its thickness and the number of moves are therefore all fixed, and every measurement taken through this helper is about tile 1 with seven layers.

That leaves two kinds of mistake unseen. The first is about repetition: a click that sounds on the first move only, or a speaker that is not switched off before the next move begins, cannot show in a walk that ends after one key. The second is about length. A click that always lasts as long as a seven-layer tile takes to redraw agrees with the measurement on tile 1, although the click is supposed to follow the tile actually left behind.

I let StepRight take the layers of the tiles to be walked over, with one step for each entry. The default is a single entry of 7, so a call with only a sound state still types "6", ends at column 1 and measures DrawTile(0, 0). Writing 7 into TileLayers[1] changes nothing there, because LayFloor gives every tile seven layers. The existing case therefore keeps its exact comparisons and needs no change to its calls.

A separate record for every step would be the obvious alternative, but it would mean assigning speaker events to steps. Doing that by time stamp is awkward if an event and a key read ever fall in the same microsecond. The helper already overwrites keyRead for every traced " ReadKey 54" line, so after a longer walk it holds the time of the last key. I build on that: speaker keeps the events of the whole walk in order, while keyRead and redraw describe the last step. Walks of two and then three steps make tile 2 and then tile 3 the last one left.

The layers are set after LayFloor and before DrawFigure. I do not redraw the thinned tiles at that point, so the screen still shows them as full until the figure leaves them. That is acceptable because these checks look at times and speaker events, not at pixels. The thinnest tile has one layer, since zero or less means a hole, and how the figure treats a hole is a different question. Three steps end on tile 4, the last in the row, so the walk neither pushes against the edge nor reaches the answer tile, 16.

Take the layers 7, 4 with SoundState 0. Under the present code this walk cannot be requested: the script is always "6", and the reference is always DrawTile(0, 0) at seven layers. With the new parameter the script is "6 6", PlayerX must end at 2, and the speaker must record 500, 0, 500, 0. The last pair is compared with DrawTile(1, 0) at four layers. With SoundState 2 the same walk must give just 0, 0, because the speaker is still switched off after each redraw even when no click sounded.

The new case checks the number of events before it reads any of them, and then the frequency of every event in the walk. A missing click, a doubled one or a missing switch-off therefore fails even when it happens in an earlier step. For the states with a click, the last one must not start before its key was read and must last as long as the redraw. For each walk length, the time from the last key to the switch-off must also match the SoundState 0 walk, so turning the speaker off does not change the pace of the game.

I allow one microsecond in the new duration comparisons. EmulatedMicros returns whole microseconds, while AdvanceClockNanos lets work be counted more finely, so two measurements of the same work can probably differ by one if they start at different fractions. A one-microsecond allowance covers that rounding and nothing more, and a separate check requires the redraw to take more than zero. The exact comparisons on the single step stay as they are.

I do not assert that a thinner tile is quicker to redraw. That depends on how DrawTile paints its layers, which is outside this test's subject. If the redraw times do differ, a fixed-length click fails; if they do not, the case still pins down one click per step and the switch-off after it. The helper also checks that each walked tile keeps its layers and that PlayerY stays 0, so the later DrawTile call measures the tile that was left.

@@ -15,13 +15,14 @@
 using StepClickTest = ScratchDirTest;
 
 struct Step {
-  std::vector<SpeakerEvent> speaker;
-  uint64_t keyRead = 0;  // when the move's key was read
-  uint64_t redraw = 0;   // how long redrawing the tile left behind takes
+  std::vector<SpeakerEvent> speaker;  // of the whole walk, when it has several steps
+  uint64_t keyRead = 0;  // when the last move's key was read
+  uint64_t redraw = 0;   // how long redrawing the tile left last takes
 };
 
-// One step right from tile 1 on a fresh 4 x 4 floor, in the given state.
-Step StepRight(int16_t state) {
+// Steps right from tile 1 on a 4 x 4 floor, in the given state: one step off
+// each of the first tiles, which have the given layers (a fresh tile has 7).
+Step StepRight(int16_t state, const std::vector<int16_t>& layers = {7}) {
   InitGraph();
   BoardSize = 4;
   ThinDelay = 0;
@@ -29,6 +30,7 @@
   QuitRequest = 0;
   DrawPlayScreen();
   LayFloor();
+  for (size_t i = 0; i < layers.size(); ++i) TileLayers[i + 1] = layers[i];
   PlayerX = PlayerY = 0;
   CurrentTile = 1;
   AnswerTile = 16;
@@ -37,7 +39,9 @@
 
   Step step;
   const size_t first = SpeakerEvents().size();
-  ScriptHost host("6");
+  std::string script = "6";
+  for (size_t i = 1; i < layers.size(); ++i) script += " 6";
+  ScriptHost host(script);
   const std::string trace = "step_trace.txt";  // in the test's scratch directory
   OpenTraceFile(trace);
   EXPECT_THROW(WalkToAnswer(), ScriptEnded);
@@ -49,11 +53,12 @@
     if (line.find(" ReadKey 54") != std::string::npos) step.keyRead = std::stoull(line);
   std::remove(trace.c_str());
 
-  // Tile 1 again, as it was redrawn: seven layers, the figure elsewhere.
-  EXPECT_EQ(PlayerX, 1);
-  EXPECT_EQ(TileLayers[1], 7);
+  // The tile left last again, as it was redrawn: its own layers, the figure elsewhere.
+  EXPECT_EQ(size_t{PlayerX}, layers.size());
+  EXPECT_EQ(PlayerY, 0);
+  for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(TileLayers[i + 1], layers[i]);
   const uint64_t start = EmulatedMicros();
-  DrawTile(0, 0);
+  DrawTile(int(layers.size()) - 1, 0);
   step.redraw = EmulatedMicros() - start;
   CloseGraph();
   return step;
@@ -82,4 +87,31 @@
     EXPECT_EQ(s.speaker.back().micros - s.keyRead, offAfterKey) << "SoundState " << state;
   }
 }
+
+TEST_F(StepClickTest, ClicksOnceForEachStepOfAWalkWhileTheTileJustLeftIsRedrawn) {
+  const std::vector<int16_t> row = {7, 4, 1};  // the layers of tiles 1, 2 and 3
+  for (size_t steps = 2; steps <= row.size(); ++steps) {
+    const std::vector<int16_t> layers(row.begin(), row.begin() + steps);
+    uint64_t offAfterKey = 0;  // in the last step, with SoundState 0
+    for (int16_t state : {0, 1, 2, 3}) {
+      SCOPED_TRACE("SoundState " + std::to_string(state) + ", steps " + std::to_string(steps));
+      const Step last = StepRight(state, layers);
+      const size_t perStep = state < 2 ? 2 : 1;  // click and off, or off alone
+      ASSERT_EQ(last.speaker.size(), perStep * steps);
+      for (size_t i = 0; i < last.speaker.size(); ++i)
+        EXPECT_EQ(last.speaker[i].hz, perStep == 2 && i % 2 == 0 ? 500 : 0) << "event " << i;
+
+      // Times are whole microseconds of a finer clock: equal work may differ by one.
+      const uint64_t off = last.speaker.back().micros;
+      EXPECT_GT(last.redraw, 0u);
+      if (perStep == 2) {
+        const uint64_t click = last.speaker[last.speaker.size() - 2].micros;
+        EXPECT_GE(click, last.keyRead);
+        EXPECT_NEAR(off - click, last.redraw, 1);
+      }
+      if (state == 0) offAfterKey = off - last.keyRead;
+      EXPECT_NEAR(off - last.keyRead, offAfterKey, 1);
+    }
+  }
+}
 }  // namespace
